The cluster metrics do not say which relay id a relay goes by, and an id made by default ends in a process id, so operators cannot predict it. Expose the id in /metrics as the `relay_id` label of `orlune_relay_cluster_info`, so a scrape can be matched to the relay other relays name.

When no id is configured, the relay makes one itself: up to 40 characters of the cleaned-up hostname, or "relay" when that is empty, then a dash and the result of getpid(). The process id part normally changes with each restart, so nobody can work the id out from the configuration. It still matters outside the process, because cluster messages and interest messages carry it, and a room's stats on another relay name the ingesting relay as their origin. The metrics here give the link's state, such as nats_connected and cluster_bucket_ready, but not the id, so an operator holding an origin cannot tell which scrape target it belongs to.

I publish it the usual Prometheus way, as a gauge that is always 1 with the id in a label. The health text is the other candidate, but probes and tests probably compare that text, and it cannot be joined with other series. metric() takes a name, type, help text and value, with no place for a label. Passing a name with braces would presumably put them into the HELP and TYPE lines too, which is invalid, so I write these three lines directly to the stream and leave metric() alone.

A default id contains no character that needs escaping, as long as isRoomCodeChar refuses quotes and backslashes, which I expect. A configured id may be checked elsewhere, but I do not want the validity of the whole scrape to depend on that. A small helper therefore escapes backslash, double quote and newline, the three characters the text format requires escaping in label values. One visible consequence is that a default id carries the hostname, so /metrics now shows it.

With the id studio-4711, the present output has no line containing it; the new output has orlune_relay_cluster_info{relay_id="studio-4711"} 1 ahead of nats_connected. An id of a"b comes out as relay_id="a\"b". A test should configure an id and look for that exact sample line. The existing metric calls stay as they are, so scrapers that look series up by name are unaffected.

@@ -44,6 +44,22 @@
     // Cut to 40 characters, then the process id is appended so two relays on one host differ; an
     // empty hostname gives "relay-" and the pid.
     return (id.empty() ? std::string("relay") : id.substr(0, 40)) + "-" + std::to_string(getpid());
+}
+
+// `value` as a Prometheus label value: backslash, double quote and newline are escaped.
+std::string labelValue(std::string_view value)
+{
+    std::string escaped;
+    for (const char c : value)
+    {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // The tier a cluster subject or interest message names (they are checked on arrival).
@@ -345,6 +361,11 @@
         for (const Counted& c : list)
             metric(c.name, "counter", c.help, c.value.load());
     };
+    // Written out here because metric() takes no labels; the value is always 1.
+    out << "# HELP orlune_relay_cluster_info The id this relay goes by in the cluster.\n"
+           "# TYPE orlune_relay_cluster_info gauge\n"
+           "orlune_relay_cluster_info{relay_id=\""
+        << labelValue(s.relayId) << "\"} 1\n";
     metric("nats_connected", "gauge", "1 while the link to NATS is up.", s.connected ? 1 : 0);
     metric("cluster_bucket_ready", "gauge", "1 once the room lease bucket answers.",
            leases_->storeReady() ? 1 : 0);
